Applying the quick filter in one fiscal year forgets which journals, document types and periods were unchecked in another, because only the rows on display are remembered. Keep those other marks when the filter is applied, so that users switching years need not uncheck the same rows again.

On a successful `apply()`, `saved` starts as a copy of `m_working`, but its three unchecked sets are emptied and refilled from `m_journals`, `m_documentTypes` and `m_periods`. Those vectors hold the rows loaded when the controller was built, for the company and, except for document types, the fiscal year that the session had then. A journal id from another year, a period date outside this one or a document type id from another company has no row there, so it disappears as soon as `m_moduleWide.settings` is assigned. The settings are meant to last as long as the module is loaded, so this loss is more than the window needs.

The working copy already carries the sets it was given, so I can keep them and correct only the ids that have a row now: a checked row erases its id, and an unchecked row inserts it. A separate store per fiscal year would be tidier in theory, but it would change the settings type for little gain. The rule is the same for the `int64_t` ids and the `int` period dates, so one small template serves the three loops.

Suppose `uncheckedJournals` is {7} from one year, and the window now lists journals 20 and 21 with 21 unchecked. Today the saved set becomes {21}; with the change it becomes {7, 21}. If journal 7 is listed and checked again, its id is erased, so {7} becomes an empty set, exactly as it does today.

Ids of deleted rows now stay in the sets until the module unloads or the settings are cleared. That should be harmless, because an id without a row has nothing to uncheck. Periods are keyed by date alone, so a kept date also applies to another company whose year contains it; the saved dates already work that way. I still have to check that `m_working.clear()` empties the three sets, since clearing should forget the kept marks too. A test should apply in one year, apply in a second, and find both years' marks saved, then re-check a row and see its id go.

@@ -3,7 +3,7 @@
  * document types and fiscal-year periods, restoring their check marks from the module-wide
  * unchecked sets. The pickers write their choices into m_working, and some also into the session.
  * apply() validates, builds the expression and rejects one that is too long. Only when apply()
- * succeeds are the settings, with the unchecked sets rebuilt, and the period description written
+ * succeeds are the settings, with the unchecked sets updated, and the period description written
  * to the module-wide state and the result stored.
  */
 #include "ledger/quickfilter/QuickFilterController.h"
@@ -20,6 +20,15 @@
 namespace {
 
 const QString TITLE_OSTRZEZENIE_BEZ_ODSTEPU = QStringLiteral("Bilantor:Ostrzeżenie");
+
+// Records the mark of one loaded row in a saved unchecked set; the other ids in the set stay.
+template <class Key>
+void saveMark(std::set<Key>& unchecked, Key id, bool checked) {
+    if (checked)
+        unchecked.erase(id);
+    else
+        unchecked.insert(id);
+}
 
 // An empty list counts as not "none checked", so a list with no rows never blocks apply().
 template <class Row>
@@ -341,18 +350,15 @@
         ui::dialogs().warning(QStringLiteral("Wyrażenie filtrujące jest za długie."), TITLE_OSTRZEZENIE_BEZ_ODSTEPU);
         return false;
     }
-    // The unchecked sets are rebuilt from the current rows only. Saved ids whose rows no longer
-    // exist are dropped.
+    // The unchecked sets are updated for the current rows only. Saved ids without a current row,
+    // such as the journals of another fiscal year, are kept for when their rows are listed again.
     QuickFilterSettings saved = m_working;
-    saved.uncheckedJournals.clear();
-    saved.uncheckedDocumentTypes.clear();
-    saved.uncheckedPeriods.clear();
     for (const ListRow& r : m_journals)
-        if (!r.checked) saved.uncheckedJournals.insert(r.id);
+        saveMark(saved.uncheckedJournals, r.id, r.checked);
     for (const ListRow& r : m_documentTypes)
-        if (!r.checked) saved.uncheckedDocumentTypes.insert(r.id);
+        saveMark(saved.uncheckedDocumentTypes, r.id, r.checked);
     for (const PeriodRow& p : m_periods)
-        if (!p.checked) saved.uncheckedPeriods.insert(p.date);
+        saveMark(saved.uncheckedPeriods, p.date, p.checked);
     m_moduleWide.settings = saved;
     m_moduleWide.periodDescription = periodDescription(m_periods);
     m_result = e;
